The comparison of the encrypted camera roll with its plain twin lives inside the test that needs a small RAM file system as the runtime folder. Where that cannot be mounted, which is usual without root, the test skips itself before the program starts, so neither the listing nor an export is compared there. Please have the listing and the bulk, photo and single exports compared on such machines too. The scratch area limits should still be checked where the mount works, under the same test name and with the same bounds.

The roll test does two jobs at once. It checks that the encrypted roll is listed and exported exactly as its plain twin, and it checks that the scratch area stays nearly empty meanwhile. Only the second job depends on the RAM file system, because `used_bytes` is read from that mount. The first job needs nothing but a run tree and the two generated backups.

The order of the statements ties the two jobs together. The test builds its `DialogRunTree`, creates a `SmallRuntimeFolder` on the tree's `run` folder, and calls `GTEST_SKIP` when `mounted()` is false. All of this comes before `tree.start()`. On a machine without the right to mount, the program is therefore never started, and the byte comparison is lost along with the measurement.

Take a developer who runs the suite as an ordinary user. Today the mount fails, `mounted()` returns false, and the roll test reports a skip without having compared any file. If decryption produced one wrong byte in the bulk export, this test would not notice it on that machine. With the new structure, the measured test still skips there, but a second test unlocks the same backup with the ordinary runtime folder and compares the listing and all three kinds of export.

The simplest alternative is to keep one test and skip only the limits at its end. It would avoid a second pass through the roll, but the result would be misleading: the report would say "skipped" for a test that has in fact compared everything. Two tests give each property its own verdict. The cost is that a machine that can mount goes through the roll twice, which seems acceptable for a roll of 10 MiB.

Copying the body into a second test would be worse, because the two copies could drift apart. The body can stay where it is and become a function, `read_roll_beside_its_twin`, which takes the run tree and a callback. The function does the unlocking, listing, exporting and comparing. The callback decides what happens around each part whose scratch use matters, and it is the only point inside the function where the two tests differ.

I give that callback the type `StepRunner`: it receives a step's name and the work to do, and it has to call the work once before it returns. The present code already has this shape, since `peak_use_during` takes a callable and runs it on the calling thread. The steps are "listing", "bulk", "photo" and "single". The unmeasured test passes a callback that sets a trace with the step's name and runs the work, while the measured test wraps the work in `peak_use_during`. Because `std::function` now appears in a type at namespace level, I include `<functional>` directly.

The baseline needs some care. At present `after_unlock` is read immediately after the unlock has been confirmed, and the later limits are relative to it. The unlock is not a step, so the measuring callback can take the baseline when it is entered for the first time, which it recognises by `peaks` still being empty. The only things between the confirmed unlock and that moment are the declaration of an empty `json` and the call itself, so the reading describes the same state of the scratch area as before.

The bounds keep their values. Suppose the area holds 147,456 bytes after the unlock. The listing may then reach 147,456 + 65,536 = 212,992 bytes, and an export may reach 147,456 + 262,144 = 409,600 bytes. Both figures are the same under the present lines and under the new ones. The listing's peak now sits in the same map as the others, so the loop also compares it with the wider export limit. That adds no new demand, because the listing has its own, tighter check just before.

Putting all the peaks into one map makes an existing weakness more relevant. The summary line reads the peaks with `operator[]`, which creates a missing entry with the value 0. If a step were renamed or no longer passed through the callback, its peak would appear as 0, and 0 satisfies any upper limit. I therefore assert that the map holds four entries before anything is looked up by name. With the four steps named above, that assertion holds, and a forgotten step becomes a failure instead of an empty success.

Fatal assertions behave differently once the body is a function. An `ASSERT_TRUE` that fails inside it returns from that function only, and the calling test would continue. In the measured test this would mean judging limits against a run that broke off early. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the limits are judged only after a complete pass. The unmeasured test does nothing after the call, so a plain call is enough there, and the failure is still recorded against it.

Lifetimes have to keep their order as well. The current comment explains that the child must be gone before the unmount and that the tree must be removed after it. With the child local to the function, it ends before the function returns, either through `close_input` and `wait` or through its destructor after a fatal failure. The mount object lives in the calling test and is declared after the tree, so the unmount still comes between the child's end and the tree's removal. Closing the input moves to the end of the function, ahead of the limit checks, which only use numbers that have already been collected.

The unmeasured run expects nothing new of the program. `DialogRunTree` provides a private runtime folder whether or not anything is mounted on it, and the commands and expected results are the ones that the measured test already uses. The two trees get different names below `m_base`, "twin" and "roll". The single exports still answer their dialogs from a file that the function writes before it starts the program, with the plain destination first and the encrypted one second.

The measured test keeps its long name, so any filter that selects it by that name still works. It also keeps its skip message, which remains accurate: that test really cannot run without the mount. The opening comment of the file describes the roll comparison as something that happens together with the small scratch area, so it has to say now that the comparison runs wherever the tests run and that the small area is a second pass. The comment before the single exports speaks of an ASSERT leaving "this function", which would be ambiguous inside a named function, so it should speak of the step.

What the tests should pin down is then divided clearly. The unmeasured test covers the number of listed files, the matching IDs and sizes, the content of the bulk and photo exports, and the bytes of the single export. The measured test covers the same facts with an area smaller than the roll, and adds the two limits and the count of measured steps. No existing expectation is dropped or loosened, and a machine that cannot mount now gets a real result for the decrypted bytes.

@@ -1,7 +1,8 @@
 // An encrypted backup read as a user's machine meets it, by the program
-// itself (quarnel-invoke --batch): a camera roll bigger than the scratch area
-// (a small RAM file system as the runtime folder) listed and exported whole,
-// byte for byte as its plain twin, while the scratch area stays nearly empty;
+// itself (quarnel-invoke --batch): a camera roll listed and exported whole,
+// byte for byte as its plain twin, wherever the tests run; the same with a
+// scratch area smaller than the roll (a small RAM file system as the runtime
+// folder), which stays nearly empty meanwhile;
 // a scratch area too small for the index failing with its code; and, as a
 // regular user, files that are there and cannot be read failing with their
 // name and reason, never read as absent.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -174,17 +176,19 @@
     fs::path m_base;
 };
 
-TEST_F(StreamedDecryption, RollBiggerThanTheScratchAreaIsListedAndExportedWholeAsItsPlainTwin)
+// Runs one named step of read_roll_beside_its_twin, so that a test can measure it. It has to call
+// `work` exactly once before it returns.
+using StepRunner = std::function<void(const std::string& name, const std::function<void()>& work)>;
+
+// Unlocks the encrypted roll in one run of the program, lists and exports it, and checks every
+// result against the plain twin's. The steps "listing", "bulk", "photo" and "single" go through
+// `step`; the unlock comes before them and is no step. Nothing here depends on the kind of file
+// system below the runtime folder. A failed ASSERT leaves only this function, so a caller that goes
+// on afterwards has to look for one.
+void read_roll_beside_its_twin(const qt::DialogRunTree& tree, const StepRunner& step)
 {
     // Checked first, since roll_path uses the pointer without a test.
     ASSERT_NE(rolls().find("enc"), nullptr);
-    qt::DialogRunTree tree(m_base, "roll");
-    constexpr std::uint64_t area_bytes = 6ull << 20; // smaller than the 10 MiB roll
-    // Declared after the tree and before the child, so the child is gone before the unmount and
-    // the tree is removed after it.
-    SmallRuntimeFolder runtime(tree.root() / "run", area_bytes);
-    if (!runtime.mounted()) GTEST_SKIP() << "this machine cannot mount a tmpfs here (needs root)";
-    const fs::path run = tree.root() / "run";
     {
         // One destination per line, plain first, in the order in which the two single exports
         // below are made. The inner block closes the stream, so the lines are on disk before the
@@ -198,14 +202,9 @@
         { { "backupPath", roll_path("enc").string() }, { "password", password },
             { "saveToKeychain", false } });
     ASSERT_TRUE(unlocked.contains("ok")) << unlocked.dump();
-    // The baseline for every later limit: what the unlock leaves in the area is allowed, and only
-    // growth beyond it is judged.
-    const auto after_unlock = used_bytes(run);
-
+    // Only the encrypted listing is a step; the plain one needs no decryption and runs outside it.
     json listed;
-    // Only the encrypted listing is sampled; the plain one needs no decryption and runs outside
-    // the measurement.
-    auto listing_peak = peak_use_during(run, [&] {
+    step("listing", [&] {
         listed = ask(*child, "get_backup_photos", { { "backupPath", roll_path("enc").string() } });
     });
     auto plain_listed = ask(*child, "get_backup_photos", { { "backupPath", roll_path("plain").string() } });
@@ -247,15 +246,14 @@
                         { "outputDir", out.string() }, { "reuseExportDir", out.string() } });
             } },
     };
-    std::map<std::string, std::uint64_t> peaks;
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
         auto plain_out = tree.out() / fmt::format("{}-plain", e.name);
         auto enc_out = tree.out() / fmt::format("{}-enc", e.name);
         auto plain = e.run("plain", plain_out);
         json encrypted;
-        // The plain export has already run, so the peak belongs to the encrypted one.
-        peaks[e.name] = peak_use_during(run, [&] { encrypted = e.run("enc", enc_out); });
+        // The plain export has already run, so the step holds the encrypted one alone.
+        step(e.name, [&] { encrypted = e.run("enc", enc_out); });
         ASSERT_TRUE(plain.contains("ok")) << plain.dump();
         ASSERT_TRUE(encrypted.contains("ok")) << encrypted.dump();
         // The default of -1 makes an answer without a count fail as well.
@@ -269,9 +267,9 @@
         // of file content.
         EXPECT_TRUE(got == expected) << "the decrypted export differs from its plain twin's";
     }
-    // Plain before encrypted, to match the order of the dialog lines. An ASSERT in this function
-    // leaves only the function; the reads below still run and fail on their own.
-    peaks["single"] = peak_use_during(run, [&] {
+    // Plain before encrypted, to match the order of the dialog lines. An ASSERT in this step
+    // leaves only the step; the reads below still run and fail on their own.
+    step("single", [&] {
         auto plain = ask(*child, "export_backup_file",
             { { "backupPath", roll_path("plain").string() }, { "fileId", ids.front() } });
         auto encrypted = ask(*child, "export_backup_file",
@@ -283,23 +281,60 @@
     EXPECT_EQ(single.size(), roll_file_bytes);
     EXPECT_EQ(single, read_all(tree.out() / "single-plain.JPG"));
 
+    // The end of input lets the batch program finish, and waiting for it comes before the caller
+    // unmounts the runtime folder or removes the tree.
+    child->close_input();
+    child->wait();
+}
+
+// Needs no mount, so the decrypted bytes are compared even where the next test skips itself.
+TEST_F(StreamedDecryption, RollIsListedAndExportedWholeAsItsPlainTwin)
+{
+    qt::DialogRunTree tree(m_base, "twin");
+    auto unmeasured = [](const std::string& name, const std::function<void()>& work) {
+        SCOPED_TRACE(name);
+        work();
+    };
+    read_roll_beside_its_twin(tree, unmeasured);
+}
+
+TEST_F(StreamedDecryption, RollBiggerThanTheScratchAreaIsListedAndExportedWholeAsItsPlainTwin)
+{
+    qt::DialogRunTree tree(m_base, "roll");
+    constexpr std::uint64_t area_bytes = 6ull << 20; // smaller than the 10 MiB roll
+    const fs::path run = tree.root() / "run";
+    // Declared after the tree, so the tree is removed after the unmount. The program starts and
+    // ends inside the call below, so it is gone before the unmount.
+    SmallRuntimeFolder runtime(run, area_bytes);
+    if (!runtime.mounted()) GTEST_SKIP() << "this machine cannot mount a tmpfs here (needs root)";
+
+    std::uint64_t after_unlock = 0;
+    std::map<std::string, std::uint64_t> peaks;
+    auto measured = [&](const std::string& name, const std::function<void()>& work) {
+        // The baseline for every limit, taken as the first step begins: what the unlock leaves in
+        // the area is allowed, and only growth beyond it is judged.
+        if (peaks.empty()) after_unlock = used_bytes(run);
+        peaks[name] = peak_use_during(run, work);
+    };
+    // The limits mean something only after a complete pass.
+    ASSERT_NO_FATAL_FAILURE(read_roll_beside_its_twin(tree, measured));
+    // Looking up a step that was not measured would create a peak of 0, which keeps any limit.
+    ASSERT_EQ(peaks.size(), 4u);
+
     // Nothing of the roll went through the scratch area: it holds the index
     // and what the unlock made, at most one file's size above that.
     std::cout << fmt::format(
         "[ scratch  ] after unlock {} B; peak while listing {} B, bulk {} B, photo {} B, "
         "single {} B; area {} B; roll {} B\n",
-        after_unlock, listing_peak, peaks["bulk"], peaks["photo"], peaks["single"], area_bytes,
+        after_unlock, peaks["listing"], peaks["bulk"], peaks["photo"], peaks["single"], area_bytes,
         roll_files * roll_file_bytes);
     // 64 KiB is a quarter of one roll file, so the listing may not put even a single decrypted
     // file into the area.
-    EXPECT_LE(listing_peak, after_unlock + 64 * 1024);
+    EXPECT_LE(peaks["listing"], after_unlock + 64 * 1024);
     // An export may hold one file, 262,144 bytes, above the baseline. Holding two at once would
-    // already break the limit.
+    // already break the limit. The listing is in the map too, but its own limit is the tighter one.
     for (const auto& [name, peak] : peaks)
         EXPECT_LE(peak, after_unlock + roll_file_bytes) << name;
-    // The end of input lets the batch program finish, and waiting for it comes before the unmount.
-    child->close_input();
-    child->wait();
 }
 
 TEST_F(StreamedDecryption, ScratchAreaTooSmallForTheIndexFailsWithItsCode)
